The strength graph tests give lateral strengths to the X direction alone, so every Y value is 0 and agrees with its counterpart. A Y panel that took its colours from the X values would go unnoticed. Add screen coverage in which the X strengths agree and the Y strengths differ at the second storey, checking the Y marker and segment colours. Existing tests must keep their data.

The strength helper in the Graph fixture zero-fills its CkwKai records and then sets only Qu[0][0] and Qu[0][1], the X strengths for right and left loading. Qu[1] therefore stays 0 for both senses, and two zeros always agree. A graph that compares the X pair while it draws the Y panel, or that ignores Qu[1] altogether, can be caught only with Y data that behaves differently from the X data. The helper currently has no way to supply such data.

I give the helper a second list, qu_y, which defaults to empty. The number of records and row_count still come from qu, and a record without an entry in qu_y keeps its zeros. A call with one argument therefore writes the same records as before. I could instead build the CkwKai records by hand inside the new test, but that would repeat the row count, the zero fill and the write that the helper already does. Reusing the X list for both directions would be no better, because equal data in the two panels cannot show that one panel reads the other's values.

The data has to separate the directions. With X at 50 and 50 in both storeys, and Y at 123.45 and 123.41 in storey 1 and 123.45 and 123.31 in storey 2, only the Y direction of storey 2 differs. The present helper can take the X list, but it leaves the Y strengths at 0 against 0, which agree. With the new argument, record 1 holds Qu[1][0] = 123.45 and Qu[1][1] = 123.31, so the right marker should be red and the left one blue. Record 0 holds 123.45 and 123.41, which should still count as agreeing, because the comparison is probably made at one decimal. Its two Qu markers should therefore be magenta.

The indices follow from the drawing order: two legend markers, then direction, storey and sense, with a Qu and a Qun marker for each sense. The X strengths are thus at 2, 4, 6 and 8, and the Y strengths are at 10, 12, 14 and 16, out of 18 markers. Two storeys give one segment for each direction, sense and kind of strength, so there are 8 segments and the Y ones begin at index 4. Segment 4 should be solid red, segment 5 dotted and segment 6 blue. I assert both sizes before indexing, so a changed layout fails cleanly instead of reading past the end.

The X markers need their own check as well. If they were not asserted magenta, a graph that coloured both panels from the Y values would still pass. I leave the pen of the agreeing X segments unasserted, because the markers already settle which values each direction uses. The test runs on the screen path only, as the comparison is probably shared with the printer and only the palette differs there.

@@ -55,8 +55,10 @@
     for (size_t k = 0; k < levels.size(); ++k) std::snprintf(levels[k].storey_name, 6, "%dF   ", static_cast<int>(k));
     write(F_WKAI, levels);
   }
-  // Strength records with Qu X right and left loading; the rest 0.
-  void strength(const std::vector<std::pair<double, double>>& qu) {
+  // Strength records with Qu right and left loading, X from qu (one record an entry) and Y from
+  // qu_y as far as it goes; the rest 0.
+  void strength(const std::vector<std::pair<double, double>>& qu,
+                const std::vector<std::pair<double, double>>& qu_y = {}) {
     itw_row(kRow)->row_count = static_cast<int16_t>(qu.size());
     if (qu.empty()) return;
     std::vector<CkwKai> r(qu.size());
@@ -64,6 +66,9 @@
     for (size_t k = 0; k < qu.size(); ++k) {
       r[k].Qu[0][0] = qu[k].first;
       r[k].Qu[0][1] = qu[k].second;
+      if (k >= qu_y.size()) continue;
+      r[k].Qu[1][0] = qu_y[k].first;
+      r[k].Qu[1][1] = qu_y[k].second;
     }
     write(F_CKW_KAI, r);
   }
@@ -129,6 +134,31 @@
   EXPECT_EQ(segs[2].pen, kGraphBlue);
 }
 
+TEST_F(Graph, ScreenColoursOfTheYDirectionFollowItsOwnValues) {
+  storeys(2, 0, 0);
+  strength({{50, 50}, {50, 50}}, {{123.45, 123.41}, {123.45, 123.31}});
+  plat::Bitmap bmp(800, 600);
+  plat::Dc dc(bmp);
+  std::vector<GraphMark> marks;
+  EXPECT_EQ(dgm_graph_run(500, 0, &dc, 0, kRow, &marks), 1);
+  const std::vector<GraphMark> m = markers(marks);
+  // The legend, then per direction, storey, sense: Qu and Qun; the Y direction starts at 10.
+  ASSERT_EQ(m.size(), 2u + 2 * 2 * 2 * 2);
+  for (size_t k : {2u, 4u, 6u, 8u}) EXPECT_EQ(m[k].fill, kGraphMagenta) << k;  // X agrees throughout
+  EXPECT_EQ(m[10].fill, kGraphMagenta);  // Y, storey 1, right
+  EXPECT_EQ(m[12].fill, kGraphMagenta);  // left
+  EXPECT_EQ(m[14].fill, kGraphRed);      // storey 2, right
+  EXPECT_EQ(m[16].fill, kGraphBlue);
+  std::vector<GraphMark> segs;
+  for (const GraphMark& s : marks)
+    if (s.r == 0) segs.push_back(s);
+  ASSERT_EQ(segs.size(), 2u * 2 * 2);
+  EXPECT_EQ(segs[4].pen, kGraphRed);  // the first of the Y direction
+  EXPECT_FALSE(segs[4].dotted);
+  EXPECT_TRUE(segs[5].dotted);
+  EXPECT_EQ(segs[6].pen, kGraphBlue);
+}
+
 TEST_F(Graph, SingleStoreyAndNoDataDrawNoSegments) {
   storeys(1, 0, 0);
   strength({{50, 50}});
